The popup menu test of translation mode can only simulate an item chosen with the right button. The left choice goes through a tracker that reports no button, the menu has a single item, and a menu closed without a choice is not tried. A translator also needs the menu to keep working normally. We want the test to cover a choice reported with the left button, a second item beside the translated one, and a dismissed menu. It should show that none of these opens a dialog or alters a caption, and that just the chosen item runs.

The menu test drives a popup through `RightTracker`, which installs a button tracker and returns a `Choice` built from the named item and a hard-coded `ui::mbRight`. That suffices for the translation case, where a right press has to reach the translator. It leaves the helper unable to say anything about the other button, although `Choice` has a field for exactly that.

The left button is touched once, at the end of the test, through `ui::PopupMenu::setTracker`. That tracker hands back an item and no button. So the test shows that an item chosen that way runs, but it does not show what happens when the menu itself reports the left button. The distinction matters because the button is what decides whether an item goes to the right-press handler or is clicked.

The menu also holds one item only, `MiSterge`. With a single item, the counter `runs` cannot tell "the chosen item ran" from "some item ran", and the caption check cannot tell whether a translation reached a neighbour. A second item with its own counter and caption makes both visible.

I replace `RightTracker` with `MenuChooser`, which takes the item name and the button. The alternative is a second struct for the left button beside the first, but the two would differ in one enum value. One helper with a button argument keeps the install and the reset in a single constructor and destructor. The lambda now captures `this` to count menus, so I delete the copy operations: a copy would leave the lambda counting in the first object, and its destructor would reset the tracker a second time.

The count, `Shown`, is there for the dismissed menu. A case that expects zero runs and no dialog would also pass if the right click never brought up the menu at all. Checking that `Shown` is 1 after each click rules that out. The same check fits the translation case, so I add it there too.

For a dismissed menu I use a name that no item carries, `MiNimic`. `findItemByName` returns null for an unknown name, and a tracker may return null to mean that nothing is chosen. I avoid an empty string, because a menu's root item may well have an empty name and could probably be found by it. I pair the null item with `ui::mbLeft`, which is also the default button of a `Choice`.

The new cases continue in the same test, after the translation, instead of building another form. By then the caption of `MiSterge` is "Delete", so the checks compare against a value that the translator has really set, and an accidental reset to "Sterge" would fail. I keep the `setTracker` step as it stands, since it covers the tracker without a button. The three new choices form a small table with the name and the two expected counters, and both counters go back to 0 before each choice, so the rows do not depend on their order.

Take `MiSterge` chosen with the left button. With the present helper this cannot be expressed: `RightTracker("MiSterge")` always returns `ui::mbRight`, so the item goes to the translator. With the new one, `MenuChooser("MiSterge", ui::mbLeft)` returns the left button, and the row expects `runs` to be 1 and `otherRuns` to be 0. For `MiDeschide` the two values swap. For `MiNimic` the tracker returns a null item, and both are expected to stay 0 while `Shown` is still 1.

A dialog that opens by mistake has to be caught without blocking the test. Each row therefore registers a modal script that sets `asked` and closes the form with `ui::mrCancel`. In the expected course the script is never used, so `clearModalScripts` removes it before the next row, as the translation case already does after its own click. `EXPECT_FALSE(asked)` then states directly that the translator stays closed for a left choice and for no choice.

The test should pin four things: the translated item keeps "Delete" whatever is chosen afterwards, its neighbour keeps "Deschide" throughout, the chosen item alone runs, and no dialog appears for the left button or a dismissed menu. That `MiDeschide` keeps its caption after the right press rests on nothing being stored for it in the form's translations, and this test writes no such entry. The opening comment of the tests and the heading of the menu section speak of the right press alone, so I widen both to match. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Services of a framework program started in English with the marker file beside it, reached by real input: the
 // message stack's list of the application's components, the timed "click to edit" card, the forms' translation of
-// the grid layer's and the dialogs layer's controls, a popup menu item translated by a right press, and the line a
-// shown form leaves in the recorder.
+// the grid layer's and the dialogs layer's controls, a popup menu item translated by a right press and run by a left
+// one, and the line a shown form leaves in the recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,15 +359,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// A popup menu's item chosen with the right button in translation mode
-
-struct RightTracker {
-  explicit RightTracker(std::string Name) {
-    ui::PopupMenu::setButtonTracker([Name](ui::PopupMenu& m, pf::rtl::Point) {
-      return ui::PopupMenu::Choice{m.findItemByName(Name), ui::mbRight};
+// A popup menu in translation mode: an item chosen with the right button, with the left one, and no item chosen
+
+// While it lives, every popup menu shown is answered with the item called Name, chosen with Button; a name that no
+// item has closes the menu without a choice. Shown counts the menus.
+struct MenuChooser {
+  MenuChooser(std::string Name, ui::MouseButton Button) {
+    ui::PopupMenu::setButtonTracker([this, Name, Button](ui::PopupMenu& m, pf::rtl::Point) {
+      ++Shown;
+      return ui::PopupMenu::Choice{m.findItemByName(Name), Button};
     });
   }
-  ~RightTracker() { ui::PopupMenu::setButtonTracker(nullptr); }
+  ~MenuChooser() { ui::PopupMenu::setButtonTracker(nullptr); }
+  MenuChooser(const MenuChooser&) = delete;
+  MenuChooser& operator=(const MenuChooser&) = delete;
+  int Shown = 0;
 };
 
 TEST(MenuTranslation, ARightPressOnAPopupItemTranslatesItsCaption) {
@@ -383,6 +389,12 @@
   int runs = 0;
   item->onClick = [&](pf::rtl::Component*) { ++runs; };
   menu->items().add(item);
+  auto* other = new ui::MenuItem(&f);
+  other->setName("MiDeschide");
+  other->setCaption("Deschide");
+  int otherRuns = 0;
+  other->onClick = [&](pf::rtl::Component*) { ++otherRuns; };
+  menu->items().add(other);
   auto* list = new ui::ListBox(&f);
   list->setParent(&f);
   list->setBounds(20, 40, 200, 150);
@@ -400,13 +412,17 @@
     ui::test::click(*dialog->BOk, ui::test::centre(*dialog->BOk));
   });
   {
-    RightTracker tracker("MiSterge");
+    MenuChooser chooser("MiSterge", ui::mbRight);
     ui::test::click(*list, {30, 30}, ui::mbRight);
+    EXPECT_EQ(chooser.Shown, 1);
   }
   ui::test::clearModalScripts();
   EXPECT_EQ(romanian, "Sterge");
   EXPECT_EQ(item->caption(), "Delete");
   EXPECT_EQ(runs, 0);
+  // The item beside it is neither translated nor run.
+  EXPECT_EQ(other->caption(), "Deschide");
+  EXPECT_EQ(otherRuns, 0);
   // The translation is kept in the form's store of the language of the run.
   TKalvPersistenceTrad::SetPersistencePath("FrmMeniuri");
   IKalvReader* r = TKalvPersistenceTrad::GetReader();
@@ -418,6 +434,30 @@
   ui::test::click(*list, {30, 30}, ui::mbRight);
   ui::PopupMenu::setTracker(nullptr);
   EXPECT_EQ(runs, 1);
+  // With the left button reported, the chosen item alone runs; a menu closed without a choice runs nothing. No
+  // dialog opens and the captions stay.
+  const std::vector<std::tuple<std::string, int, int>> choices = {
+      {"MiSterge", 1, 0}, {"MiDeschide", 0, 1}, {"MiNimic", 0, 0}};
+  for (const auto& [name, expectedRuns, expectedOther] : choices) {
+    SCOPED_TRACE(name);
+    runs = otherRuns = 0;
+    bool asked = false;
+    ui::test::onNextModal([&asked](ui::Form& form) {
+      asked = true;
+      form.setModalResult(ui::mrCancel);
+    });
+    {
+      MenuChooser chooser(name, ui::mbLeft);
+      ui::test::click(*list, {30, 30}, ui::mbRight);
+      EXPECT_EQ(chooser.Shown, 1);
+    }
+    ui::test::clearModalScripts();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(otherRuns, expectedOther);
+    EXPECT_EQ(item->caption(), "Delete");
+    EXPECT_EQ(other->caption(), "Deschide");
+  }
   f.hide();
 }
 
